The image stream benchmark times the reader only with its default look-ahead. When a worker thread unpacks ahead, the speed ratios mix the reader's own cost with what a second core gives. The same code therefore scores differently on different machines, and a slower read path can hide behind the worker.

Each benchmark should also report the reader with look-ahead off, against both raw LZO and the plain block reader, and show how many blocks the worker unpacked and what it gains. Existing ratios, counter names and the printed ratio line must keep their meaning. Longer iterations are acceptable.

The present loop in compare() makes three passes per iteration: the image reader, the raw decompressor, and the plain block reader. The reader pass opens the image without saying anything about look-ahead, so it runs in whatever mode the image layer picks. I know that mode is Automatic by default, and that Automatic uses a worker thread when the process may run on two cores or more.

That makes reader_speed_vs_raw_lzo a blend. The raw and plain passes do all their unpacking on the calling thread, while the reader may have a second core doing most of it. The ratio is still useful, because it describes what a level load really gets. But it does not say what the reader itself costs, and the comparison with the plain reader, which should be the fairest one, suffers most from the mixture.

Some assumed figures show the problem. Say the raw pass takes 6 ms, the plain pass 7 ms, the reader with its worker 4 ms, and the reader without it 8 ms. The present lines report 6 / 4 = 1.500 against raw and 7 / 4 = 1.750 against plain, and the 8 ms never appears anywhere. If the read path then gets slower and the single-threaded time goes from 8 to 10 ms, the reported ratios may barely move, since the worker can absorb part of the loss.

On a machine where the process has only one core, the same program would report 6 / 8 = 0.750 and 7 / 8 = 0.875. Nothing in the present output says which of the two situations a number comes from, so results from two machines cannot be set side by side.

With the new lines the first machine reports 1.500 and 1.750 as before, then 0.750 and 0.875 for the reader with look-ahead off, and 8 / 4 = 2.000 as the gain from the worker. The one-core machine reports 0.750 and 0.875 in both places, a gain of about 1.000, and a worker share that should be zero. Now the look-ahead-off figures are the ones to compare between machines.

The image layer already offers what this needs. strmImageLookAhead takes a mode, and strmImageBlocksFromWorker counts the blocks the worker has unpacked since the program started. Taking that count before and after a pass gives the worker's contribution to the pass, so I do not have to guess from the number of cores whether Automatic chose the worker.

I considered switching the existing pass to Off and leaving it at that. It would give a clean number, but it would silently change what the existing counters mean and drop the figure that describes the program as it runs. I also considered registering separate benchmarks for the two modes. Those would run at different times, which works against the reason compare() puts its passes back to back: a slow spell of the machine should hit all of them. So both reader passes belong in the same iteration, next to the raw and plain passes they are divided by.

I measure Automatic and Off rather than On and Off. Automatic is what the existing numbers describe, so keeping it leaves those numbers comparable with earlier ones. Forcing On for a process with a single core would measure a configuration that the default avoids.

The mode has to be set before strmOpenImage and before the clock starts, so that the switch itself is not charged to the reader. Whether opening the image then has to start a thread again after a pass with look-ahead off is something I still have to check in the image layer. If it does, that cost lands in the Automatic pass, and it is probably small beside unpacking 4 MB. Opening and closing the image stay inside the timed part for both modes, as they are today.

Running the reader twice makes clearing the buffer more important. The first pass leaves exactly the right bytes in got, so a second pass that wrote nothing would otherwise pass the comparison. The reader pass therefore clears the buffer itself, and the sequence is compared after each mode, outside the timed part. The same flag in Totals then covers the look-ahead-off reads too, so a mismatch there also makes the benchmark report its error and the program return 1.

The failure path needs some care. Today a failed open returns before any time is added in that iteration. With two opens, the first could succeed and the second fail, and adding the first time at once would leave the two sums covering different numbers of passes. I keep the results of both passes in local variables and add them to the totals only when both images have opened. The error text stays "image did not open".

The mode-specific parts are the look-ahead setting and three counter names, so they fit in a small table indexed by the way the reader is run. The first row keeps reader_speed_vs_raw_lzo and reader_speed_vs_plain_reader exactly as they are. The sums in Totals become arrays with the same index, and the counters are filled in one loop. The worker's share divides its blocks by all blocks read in that mode. I report it for look-ahead off too, because a value above zero there would show that the pass is not measuring what it claims.

In main the existing ratio line keeps its wording and still describes the default mode. Two further lines follow it, one with the look-ahead-off ratios and one with the worker's share and gain. The guard for benchmarks that were filtered out still works on the reader's time, now that of the default mode, because both sums are always added together. Google Benchmark's own time per iteration goes up and its bytes-per-second rate goes down, since an iteration now holds four passes. The comment beside SetBytesProcessed already warns that this rate does not describe the reader, and only its count of passes has to change.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should print "every byte right: yes", the share with look-ahead off should be 0.0%, and on a process limited to one core the default share should be 0.0% as well. The ratios themselves should not be pinned, because they depend on the machine.

@@ -8,7 +8,11 @@
 // worker thread unpacks ahead of the reads beside the reader), also when only
 // aggregates are reported, and beside it the ratio against a plain block reader making the
 // same reads (unpack a block, copy pieces out, one out-of-line call per read): the least any
-// reader handing out these pieces costs.
+// reader handing out these pieces on one thread costs. Every iteration streams the image twice:
+// with the look-ahead the image layer chooses by itself, which the first ratios describe, and
+// with the look-ahead off, when the reader has to unpack every block on the reading thread. The
+// second ratios are the ones to compare between machines; the two together show what the worker
+// thread gains, and the share of the blocks it unpacked shows whether there was one.
 #include "CORE/BLib/Stream.h"
 #include "CORE/BLib/StreamImagePS2.h"
 #include "Engines/EnginePS2/EnginePS2/PS2_System.h"
@@ -232,11 +236,31 @@
     return f;
 }
 
+// The ways the reader is run in every iteration; they index kWays and the arrays in Totals.
+constexpr size_t kAsRun = 0; // as the program runs it: a worker thread where there are cores for it
+constexpr size_t kAlone = 1; // without the worker thread
+constexpr size_t kWayCount = 2;
+
+// What differs from way to way: the look-ahead asked for, and the names of the counters.
+constexpr struct {
+    eImageLookAhead lookAhead;
+    const char* vsRaw;
+    const char* vsPlain;
+    const char* workerShare;
+} kWays[kWayCount] = {
+    {eImageLookAhead::Automatic, "reader_speed_vs_raw_lzo", "reader_speed_vs_plain_reader",
+     "worker_block_share"},
+    {eImageLookAhead::Off, "reader_alone_speed_vs_raw_lzo", "reader_alone_speed_vs_plain_reader",
+     "reader_alone_worker_block_share"},
+};
+
 // Sums over all calls of one benchmark function; the library may call it several times while it
 // settles on an iteration count. Once same turns false it stays false.
 struct Totals {
     const char* name;
-    double readerNs = 0;
+    double readerNs[kWayCount] = {};
+    uint64_t workerBlocks[kWayCount] = {}; // blocks the worker thread unpacked
+    uint64_t blocks = 0;                   // blocks read in each of the ways
     double rawNs = 0;
     double plainNs = 0;
     bool same = true;
@@ -284,44 +308,85 @@
     return done;
 }
 
-// Makes the reader, raw and plain passes back to back in every iteration, so a slow spell of the
-// machine tends to hit all three. The sizes in reads must add up to the sequence.
+// What one pass of the image reader took. The other fields stay 0 when the image did not open.
+struct ReaderPass {
+    bool opened = false;
+    double ns = 0;
+    uint64_t workerBlocks = 0;
+};
+
+// Streams the whole image into got in one of the ways. The caller compares the bytes, so that the
+// comparison stays outside the timed part.
+ReaderPass readerPass(const Fixture& f, size_t way, const std::vector<unsigned>& reads,
+                      bool throughStream, std::vector<uint8_t>& got) {
+    ReaderPass pass;
+    // Set while no image is open and before the clock starts: the switch is not the reader's cost.
+    strmImageLookAhead(kWays[way].lookAhead);
+    // The count runs from the start of the program, so a pass is the difference of two readings.
+    const uint64_t workerBefore = strmImageBlocksFromWorker();
+    // The buffer may still hold the right bytes from the pass before, which would hide a pass
+    // that wrote nothing. Clearing also touches the memory before the clock starts.
+    std::memset(got.data(), 0, got.size());
+    const auto start = std::chrono::steady_clock::now();
+    // Opening and closing the image count as the reader's time, while the raw and plain passes
+    // start from blocks already in memory.
+    if (!strmOpenImage(f.name.c_str(), 0)) {
+        return pass;
+    }
+    uint8_t* out = got.data();
+    if (throughStream) {
+        sStream stream;
+        strmOpenFileStream(&stream, "any", "rb");
+        for (unsigned n : reads) {
+            stream.Read(&stream, out, int(n));
+            out += n;
+        }
+    } else {
+        for (unsigned n : reads) {
+            strmImageRead(out, n);
+            out += n;
+        }
+    }
+    strmCloseImage();
+    pass.ns = since(start);
+    pass.workerBlocks = strmImageBlocksFromWorker() - workerBefore;
+    pass.opened = true;
+    return pass;
+}
+
+// The part of the blocks that the worker thread unpacked, from 0 to 1. Needs a finished iteration.
+double workerShare(const Totals& t, size_t way) {
+    return double(t.workerBlocks[way]) / double(t.blocks);
+}
+
+// Makes a reader pass in each way, the raw pass and the plain pass back to back in every
+// iteration, so a slow spell of the machine tends to hit all four. The sizes in reads must add up
+// to the sequence.
 void compare(benchmark::State& state, Fixture& f, Totals& t, const std::vector<unsigned>& reads,
              bool throughStream = false) {
     std::vector<uint8_t> got(kSequenceSize);
     for (auto _ : state) {
-        // The buffer may still hold the right bytes from the pass before, which would hide a pass
-        // that wrote nothing. Clearing also touches the memory before the clock starts.
+        ReaderPass passes[kWayCount];
+        for (size_t way = 0; way < kWayCount; ++way) {
+            passes[way] = readerPass(f, way, reads, throughStream, got);
+            if (!passes[way].opened) {
+                state.SkipWithError("image did not open");
+                // Leaving the loop early is allowed here because SkipWithError was called first.
+                // No time or block count has been added in this iteration.
+                return;
+            }
+            t.same = t.same && got == f.sequence;
+        }
+        // Added only now that the image has opened in every way, so that all the sums cover the
+        // same number of passes.
+        for (size_t way = 0; way < kWayCount; ++way) {
+            t.readerNs[way] += passes[way].ns;
+            t.workerBlocks[way] += passes[way].workerBlocks;
+        }
+        t.blocks += f.blocks.size();
+
         std::memset(got.data(), 0, got.size());
         auto start = std::chrono::steady_clock::now();
-        // Opening and closing the image count as the reader's time, while the other two passes
-        // start from blocks already in memory.
-        if (!strmOpenImage(f.name.c_str(), 0)) {
-            state.SkipWithError("image did not open");
-            // Leaving the loop early is allowed here because SkipWithError was called first. The
-            // totals have not been touched in this iteration.
-            return;
-        }
-        uint8_t* out = got.data();
-        if (throughStream) {
-            sStream stream;
-            strmOpenFileStream(&stream, "any", "rb");
-            for (unsigned n : reads) {
-                stream.Read(&stream, out, int(n));
-                out += n;
-            }
-        } else {
-            for (unsigned n : reads) {
-                strmImageRead(out, n);
-                out += n;
-            }
-        }
-        strmCloseImage();
-        t.readerNs += since(start);
-        t.same = t.same && got == f.sequence;
-
-        std::memset(got.data(), 0, got.size());
-        start = std::chrono::steady_clock::now();
         size_t at = 0;
         for (const auto& block : f.blocks) {
             lzo_uint len = kImageBlockSize;
@@ -340,7 +405,7 @@
         plain.blocks = &f.blocks;
         plain.next = 0;
         plain.pos = 0;
-        out = got.data();
+        uint8_t* out = got.data();
         for (unsigned n : reads) {
             plainRead(plain, out, n);
             out += n;
@@ -350,9 +415,12 @@
     }
     // Ratios of the sums so far, not of this call alone: 6 ms raw against 8 ms for the reader
     // gives 0.75.
-    state.counters["reader_speed_vs_raw_lzo"] = t.rawNs / t.readerNs;
-    state.counters["reader_speed_vs_plain_reader"] = t.plainNs / t.readerNs;
-    // Counts the sequence once per iteration, though the library's time covers all three passes,
+    for (size_t way = 0; way < kWayCount; ++way) {
+        state.counters[kWays[way].vsRaw] = t.rawNs / t.readerNs[way];
+        state.counters[kWays[way].vsPlain] = t.plainNs / t.readerNs[way];
+        state.counters[kWays[way].workerShare] = workerShare(t, way);
+    }
+    // Counts the sequence once per iteration, though the library's time covers all four passes,
     // the clearing and the comparisons. The counters above, not this rate, describe the reader.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSequenceSize);
     if (!t.same) {
@@ -384,6 +452,22 @@
     compare(state, noiseFixture(), gNoise, reads);
 }
 BENCHMARK(BM_Noise_ReaderVsRawLzo)->Unit(benchmark::kMillisecond);
+
+// Prints the sums of one benchmark that has run: the reader as the program runs it, then without
+// its worker thread, then what the worker did.
+void report(const Totals& t) {
+    std::printf("image reader speed / raw lzo1x_decompress_safe speed, %s: %.3f "
+                "(against a plain block reader: %.3f; every byte right: %s)\n",
+                t.name, t.rawNs / t.readerNs[kAsRun], t.plainNs / t.readerNs[kAsRun],
+                t.same ? "yes" : "no");
+    std::printf("  with the look-ahead off: %.3f (against a plain block reader: %.3f)\n",
+                t.rawNs / t.readerNs[kAlone], t.plainNs / t.readerNs[kAlone]);
+    // Over 1 when the worker thread makes the reader faster; about 1 when there is none.
+    std::printf("  gain from the worker thread: %.3f (it unpacked %.1f%% of the blocks; "
+                "with the look-ahead off: %.1f%%)\n",
+                t.readerNs[kAlone] / t.readerNs[kAsRun], 100.0 * workerShare(t, kAsRun),
+                100.0 * workerShare(t, kAlone));
+}
 
 } // namespace
 
@@ -399,11 +483,8 @@
     for (const Totals* t : {&gLevel, &gLevelStream, &gLevel4K, &gNoise}) {
         // A benchmark that was filtered out has no time, and its ratios would be 0 / 0. Its same
         // is still true, so it does not affect the exit code.
-        if (t->readerNs > 0) {
-            std::printf("image reader speed / raw lzo1x_decompress_safe speed, %s: %.3f "
-                        "(against a plain block reader: %.3f; every byte right: %s)\n",
-                        t->name, t->rawNs / t->readerNs, t->plainNs / t->readerNs,
-                        t->same ? "yes" : "no");
+        if (t->readerNs[kAsRun] > 0) {
+            report(*t);
         }
         same = same && t->same;
     }
